When a JSON text breaks off inside an object or array, the error gives only the line and column of the end of the text. In a long project file that says nothing about which bracket was left open. When reading stops at the end of the text within a container, the message should also say whether the innermost open one is an object or an array, and the line and column where it was opened.

Today failHere builds the message from m_pos alone: it computes the line and column there and appends the text in what. That works when the offending character is at m_pos. When the input runs out, m_pos is at the end of the text, so the message gives the end of the file, which the user already knows. The useful position is that of the bracket still waiting to be closed. That position is known when value dispatches on '{' or '[', but nothing records it.

I want to keep that offset in a member, m_open, which value sets before it calls object or array and restores afterwards. Since failHere runs while the failing container is still being read, m_open then refers to the innermost open container. Passing an opening offset to the individual failure calls would mean changing many of them, and a new one could easily forget it. Handling it in failHere covers any failure that happens at the end of the text. The line and column arithmetic is now needed for two offsets, so it moves into a helper, lineAndColumn, with the formula unchanged.

Take a text whose first line is {, whose second is two spaces and "a": [, and whose third is four spaces and 1, with a newline after the comma. The present message is "JSON line 4, column 1: the text ends where a value should be". The new message has the same beginning and continues with ", in the array opened at line 2, column 8". An empty text still gives "JSON line 1, column 1: the text ends where a value should be", because no container is open and m_open still holds npos.

I add the suffix only when the failure offset equals the size of the text. An error in the middle of the text already points near the offending character, and a second position there would mostly be noise. The container named is the one the reader considers open. If an inner closing brace is missing and the outer one takes its place, the message names the outer object, which is still a better starting point than the end of the file. Restoring the previous offset matters for siblings: after a nested array closes, a later failure at the end must name the enclosing object, not the finished array. The existing text stays as a prefix, so checks that search for a phrase in the message still match. An existing test reads 200000 opening brackets and looks for the nesting message; that failure is far from the end, so its text does not change.

A test should pin down the three-line example with both positions, and a text such as {"a": [1], "b": where the closed array must not be named and the object at line 1, column 1 must be. It should also check that an empty text gets no suffix. Any test that compares a whole message for a truncated container would need the longer text, so that still has to be checked.

@@ -59,17 +59,26 @@
     }
 
 private:
+    // With text "a\nbc" and at 3: line = 1 + one newline = 2, and the newline before is at 1,
+    // so column = 3 - 2 + 1 = 2, the 'c'.
+    std::string lineAndColumn(std::size_t at) const
+    {
+        const auto line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const std::size_t lineStart = m_text.rfind('\n', at == 0 ? 0 : at - 1);
+        const std::size_t column = at - (lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Only the first message is kept; callers that pass a failure back up cannot overwrite it.
-    // With text "a\nbc" and m_pos 3: line = 1 + one newline = 2, and the newline before is at 1,
-    // so column = 3 - 2 + 1 = 2, the 'c'.
     bool failHere(const std::string& what)
     {
         if (m_error.empty()) {
             const std::size_t at = std::min(m_pos, m_text.size());
-            const auto line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            const std::size_t lineStart = m_text.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::size_t column = at - (lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1) + 1;
-            m_error = "JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+            m_error = "JSON " + lineAndColumn(at) + ": " + what;
+            // The end of the text does not show which container was left open, so it is named too.
+            if (at == m_text.size() && m_open != std::string_view::npos)
+                m_error += std::string(", in the ") + (m_text[m_open] == '{' ? "object" : "array") + " opened at " +
+                           lineAndColumn(m_open);
         }
         return false;
     }
@@ -110,9 +119,15 @@
             return failHere("the text ends where a value should be");
         switch (m_text[m_pos]) {
         case '{':
-            return object(v, depth + 1);
-        case '[':
-            return array(v, depth + 1);
+        case '[': {
+            // A failure inside is reported while m_open still names this container; afterwards the
+            // one around it is the innermost again.
+            const std::size_t outer = m_open;
+            m_open = m_pos;
+            const bool read = m_text[m_pos] == '{' ? object(v, depth + 1) : array(v, depth + 1);
+            m_open = outer;
+            return read;
+        }
         case '"':
         {
             v.m_kind = CJsonValue::Kind::String;
@@ -397,6 +412,7 @@
     CJsonLimits m_limits;
     std::size_t m_pos = 0;
     std::size_t m_values = 0;
+    std::size_t m_open = std::string_view::npos; // where the innermost open container starts
     std::string m_error;
 };
 
